When a Label's text has blanks right before a line feed, or at its very end, and those blanks would reach the label's width, the layout adds an empty line that the text does not contain. It opens a gap between paragraphs and makes the text block one line too tall. Such blanks should not produce an extra line. Line feeds in the text must still give the lines they give today.

Label::Layout treats a word as its leading blanks plus the characters up to the next blank or line feed. When blanks stand directly before a line feed or at the end of the text, that word consists of blanks only. It is still measured and compared with Width like any other word. If it reaches the width, the current line is pushed, the blanks are skipped and a new Line starts at i, although no word is left to put on it. If i is then at a line feed, the line feed closes that new, empty line. If i is at the end of the text, the loop ends and the empty line is pushed after it.

Take Width 50, an advance of 10 for every character and the text "abcd  \nef". The line stands at 40 after "abcd", and the two blanks bring it to 60, which is at least 50, so the break is taken. Today this gives three lines: "abcd", an empty one and "ef". With the new lines, word stops at the line feed, the next line starts right after it, and the result is "abcd" and "ef". For "abcd  " alone, today's result is "abcd" plus an empty line, while the new result is "abcd" only. One trailing blank is enough to trigger this, because 50 >= 50 also breaks.

The cure belongs in the break branch, since only there is a line closed for a word that may not exist. I keep the start of the visible characters in word, so the branch knows what follows the blanks. At the end of the text it returns, because the last line is already in Lines. At a line feed it steps past it, because the line just pushed is the one this line feed ends. Otherwise it starts the next line at word, as the present skip over the blanks does. Removing empty lines after the loop would be wrong, since a text may contain deliberate blank lines and they would vanish too.

Only one line feed is consumed, so "abcd  \n\nef" still keeps its one intended empty line, and "abcd  \n" still ends with an empty line. Blanks after the line feed remain part of the next line. Trailing blanks that fit keep counting in line.Width; I leave that alone, because changing it would move aligned text that lays out with the right number of lines today. The comment above Layout has to state the rule for blanks without a word.

The line count matters outside this function: the talking portrait's test finds the bottom of its text from the position of the last entry in GetLines, and an extra entry probably pushes that down. A test should pin the line count, Start and Count for "abcd  \nef", "abcd  ", "abcd  \n" and "abcd  \n\nef" at Width 50, plus an ordinary wrap such as "abcd ef", which must still give two lines with the second starting at index 5.

@@ -52,7 +52,10 @@
 // A word is its leading blanks and the characters up to the next blank or
 // line feed; it moves to the next line when the line already holds one and
 // both together would reach the label's width. The blanks at a break are
-// not drawn.
+// not drawn. Blanks before a line feed or at the end of the text have no
+// word to move: when they would reach the width they are left out, and the
+// line feed or the end of the text closes the line they follow, so they
+// never add a line of their own.
 void Label::Layout() {
   Lines.clear();
   if (!TheFont || Text.empty()) return;
@@ -69,8 +72,10 @@
       hasWord = false;
       continue;
     }
-    size_t end = i;
-    while (end < n && IsBlank(Text[end])) ++end;
+    // The first character after the blanks: a letter, a line feed or the end of the text.
+    size_t word = i;
+    while (word < n && IsBlank(Text[word])) ++word;
+    size_t end = word;
     while (end < n && !IsBlank(Text[end]) && Text[end] != u'\n') ++end;
     int wordWidth = 0;
     for (size_t k = i; k < end; ++k) wordWidth += GlyphAdvance(Text[k]);
@@ -79,7 +84,11 @@
     if (hasWord && static_cast<float>(line.Width + wordWidth) >= Width) {
       line.Count = i - line.Start;
       Lines.push_back(line);
-      while (i < n && IsBlank(Text[i])) ++i;
+      // Only blanks were left: the line just pushed is the last one.
+      if (word == n) return;
+      // A line feed here ends the line just pushed, so it must not close another one. Example:
+      // Width 50, every advance 10, "abcd  \nef" gives "abcd" and "ef" with no line between.
+      i = Text[word] == u'\n' ? word + 1 : word;
       line = Line{i, 0, 0};
       hasWord = false;
       continue;
